ConvexMesh::Welded promises a solid that faces out whatever winding the source used, but it makes one decision for the whole mesh. If a source mixes clockwise and counter-clockwise triangles, some faces stay inside out, IsClosed rejects the result and Volume is wrong. Welded should return consistent, outward-facing triangles for a closed convex solid even when the source's winding is mixed. If connected parts of the surface share no edges after welding, each part should face outward on its own. A closed convex solid whose triangles already agree should come out as it does today.

Welded finishes by asking for the sign of out.Volume(). If the result is negative, it swaps the second and third corner of every triangle; otherwise it leaves every triangle alone. The comment inside that branch admits the limit: one sign decides for the whole mesh, so the source's winding must be consistent. The comment just above it promises more, namely that the solid faces out whatever winding the source used. I want the code to keep that promise.

The cause is that a single sign carries a single bit of information. It can tell a mesh that is wholly inside out from one that is wholly right, but it cannot say which triangles disagree with the rest. In a mixed mesh, both possible answers leave some triangles wrong.

The 2 x 2 x 2 box from the comment on Volume shows the mild case. Each of its 12 triangles adds 4, which gives 48 / 6 = 8. If the source winds one triangle the wrong way, the sum is 44 - 4 = 40 and the volume is about 6.67. That is positive, so the present branch does nothing. The box keeps one reversed triangle, reports too small a volume, and no longer uses each edge once in each direction, which is what IsClosed requires.

A tetrahedron shows the worse case. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the triangles 0,2,1, then 0,1,3, then 0,3,2, then 1,3,2. The first three face outward and the last faces inward. The first three touch the origin, so they add 0 to the sum, and the last adds -1. The volume is therefore -1/6, and the present code swaps corners in all four triangles. The one bad triangle becomes right and the three good ones become wrong.

This matters beyond the mesh itself. DestructibleBody builds its shape with Welded and divides the mass between the halves by the ratio of a half's volume to the volume of that shape. A total that is too small because of one reversed triangle gives the wrong mass.

The information that the sign lacks is already in the indices. Once the vertices are welded, two neighbouring triangles share an edge by index, and they agree exactly when they run along that edge in opposite directions. So I can start from one triangle, walk across shared edges, and reverse each newly reached triangle that runs along the shared edge in the same direction as the one I came from. After the walk, the connected patch has the winding of its starting triangle, and a single sign is then enough for that patch.

There is a shorter way: test each triangle alone against a point inside the solid and reverse it if its normal points towards that point. For a truly convex solid this works. However, Welded receives whatever triangles a renderer mesh holds, and a slightly concave one could have a correct triangle that fails the test. Today such a mesh comes out correct if its winding is consistent, and a per-triangle test would damage it. Following edges never changes the relative winding of neighbours that already agree, so I prefer it.

The walk crosses an edge only when exactly two triangles share it. With one triangle there is nowhere to go, and with three or more there is no single neighbour to agree with. A surface can therefore fall into several patches, for example when a vertex of one face lies in the middle of a neighbouring face's edge. Each patch needs its own sign, because the winding of its starting triangle says nothing about the other patches.

For an open patch, the signed volume measured from the origin is not reliable, because the origin may lie outside the solid and the excess cancels only over a closed mesh. I measure each patch from the mean of the triangle corners instead. That point lies inside a convex solid, so a patch that faces outward gives a positive sum whether it is closed or not. I take the mean over the indices rather than over all the vertices, so that a stray position no triangle uses cannot pull the point away. The sums run in double, so a closed mesh that lies far from the origin also gets a more dependable sign than float triple products give it.

On the tetrahedron, the walk starts at 0,2,1. Across the edge 2-1 it meets 1,3,2, which also runs from 2 to 1, so that triangle becomes 1,2,3. The other two triangles run the opposite way along their shared edges and stay as they are. Measured from (0.25, 0.25, 0.25), the sum is 1, so the patch is kept and the volume is 1/6. If 1,3,2 comes first instead, the other three are turned to match it, the sum is -1, and the whole patch is reversed. Those three have then been swapped twice and hold their original corners again.

That last property keeps today's results for good input. In a closed convex solid with consistent winding, the walk reverses nothing. The sign then either leaves every triangle alone or swaps the second and third corner of each, which is the swap the present branch makes. Apart from rounding in the sign itself, such a mesh comes out with the same indices. An empty index list has to return early, because the mean divides by the number of indices.

Two kinds of input outside the convex contract do change. A hollow body with an inner shell wound inward has two closed patches, and the inner one will now face outward as well. A mesh that contains every triangle in both directions has four triangles on an ordinary edge, so each triangle becomes its own patch and both copies will face outward. ConvexMesh is declared as the boundary of a convex solid, so I accept both, and I state the per-patch rule in a comment.

The walk needs a map from each undirected edge to its triangles. IsClosed already keeps a std::map with a pair of indices as the key, so the same kind of map fits here, and one alias can name that pair type in both places. The lookups cost a logarithm of the edge count for each triangle edge, which should be acceptable because welding already goes through an ordered map of its own. The comment at the top also has to change, since Welded will no longer use the sign of Volume.

Tests should weld a box with one triangle reversed and expect IsClosed to hold with a volume of 8. The tetrahedron above should be checked with the bad triangle last and again with it first, because the starting triangle is right in one case and wrong in the other. A fully reversed box should still come out facing outward, and a box that is already correct should keep its exact indices. A box with one face split so that it shares no whole edge with a neighbour would pin down the separate sign for each patch; there the test should look at the normals, since IsClosed will rightly fail.

@@ -1,9 +1,9 @@
 /*
  * Measures, checks and builds the triangle solids that the cutting code works on. Volume and
  * Centroid both sum signed tetrahedra over the faces, so their results rely on a closed mesh with
- * consistent winding. Welded turns loose triangles into shared vertices and uses the sign of
- * Volume to make the result face outward. Shared indices matter to IsClosed, which compares edges
- * by index and never looks at positions.
+ * consistent winding. Welded turns loose triangles into shared vertices, brings neighbours to one
+ * winding across their shared edges and makes the result face outward. Shared indices matter to
+ * that step and to IsClosed, which compare edges by index and never look at positions for it.
  */
 #include "engine/destruction/convex_mesh.h"
 
@@ -12,8 +12,98 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace engine {
+namespace {
+// Two vertex indices, running from the first to the second where the direction matters.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+// The triangles on each edge, whichever way they run along it. Keys have the lower index first.
+using EdgeTriangles = std::map<Edge, std::vector<std::size_t>>;
+
+// Edge 0, 1 or 2 of a triangle, in the direction of its winding.
+Edge EdgeOf(const std::vector<std::uint32_t>& indices, std::size_t triangle, int e) {
+  return {indices[3 * triangle + e], indices[3 * triangle + (e + 1) % 3]};
+}
+
+Edge Undirected(const Edge& edge) {
+  return {std::min(edge.first, edge.second), std::max(edge.first, edge.second)};
+}
+
+EdgeTriangles TrianglesByEdge(const std::vector<std::uint32_t>& indices) {
+  EdgeTriangles byEdge;
+  for (std::size_t t = 0; t < indices.size() / 3; ++t) {
+    for (int e = 0; e < 3; ++e) byEdge[Undirected(EdgeOf(indices, t, e))].push_back(t);
+  }
+  return byEdge;
+}
+
+bool RunsAlong(const std::vector<std::uint32_t>& indices, std::size_t triangle, const Edge& edge) {
+  for (int e = 0; e < 3; ++e) {
+    if (EdgeOf(indices, triangle, e) == edge) return true;
+  }
+  return false;
+}
+
+// Swapping two corners reverses a triangle; doing it twice restores it exactly.
+void Reverse(std::vector<std::uint32_t>& indices, std::size_t triangle) {
+  std::swap(indices[3 * triangle + 1], indices[3 * triangle + 2]);
+}
+
+// Collects the triangles connected to `seed` and gives them its winding. Only edges with exactly
+// two triangles connect: with more, there is no single neighbour to agree with.
+std::vector<std::size_t> AlignPatch(std::size_t seed, const EdgeTriangles& byEdge,
+                                    std::vector<std::uint32_t>& indices,
+                                    std::vector<bool>& visited) {
+  std::vector<std::size_t> patch{seed};
+  visited[seed] = true;
+  // The patch is also the queue: it grows while the loop walks it.
+  for (std::size_t next = 0; next < patch.size(); ++next) {
+    const std::size_t current = patch[next];
+    for (int e = 0; e < 3; ++e) {
+      const Edge edge = EdgeOf(indices, current, e);
+      const std::vector<std::size_t>& sharers = byEdge.at(Undirected(edge));
+      if (sharers.size() != 2) continue;
+      const std::size_t other = sharers[0] == current ? sharers[1] : sharers[0];
+      if (visited[other]) continue;
+      // Neighbours that agree run along their shared edge in opposite directions.
+      if (RunsAlong(indices, other, edge)) Reverse(indices, other);
+      visited[other] = true;
+      patch.push_back(other);
+    }
+  }
+  return patch;
+}
+
+// Makes every connected patch consistent in itself, then turns it to face away from the inside of
+// the solid. Patches are judged separately, since their seeds may disagree.
+void OrientOutward(ConvexMesh& mesh) {
+  if (mesh.indices.empty()) return;
+  // The mean of the triangle corners is inside any convex solid. Seen from there even an open
+  // patch has a positive volume when it faces out, which does not hold for the origin.
+  glm::dvec3 inside(0.0);
+  for (const std::uint32_t i : mesh.indices) inside += glm::dvec3(mesh.vertices[i]);
+  inside /= static_cast<double>(mesh.indices.size());
+
+  const EdgeTriangles byEdge = TrianglesByEdge(mesh.indices);
+  std::vector<bool> visited(mesh.triangleCount(), false);
+  for (std::size_t seed = 0; seed < visited.size(); ++seed) {
+    if (visited[seed]) continue;
+    const std::vector<std::size_t> patch = AlignPatch(seed, byEdge, mesh.indices, visited);
+    double six = 0.0;
+    for (const std::size_t t : patch) {
+      const glm::dvec3 a = glm::dvec3(mesh.vertices[mesh.indices[3 * t]]) - inside;
+      const glm::dvec3 b = glm::dvec3(mesh.vertices[mesh.indices[3 * t + 1]]) - inside;
+      const glm::dvec3 c = glm::dvec3(mesh.vertices[mesh.indices[3 * t + 2]]) - inside;
+      six += glm::dot(a, glm::cross(b, c));
+    }
+    if (six < 0.0) {
+      for (const std::size_t t : patch) Reverse(mesh.indices, t);
+    }
+  }
+}
+}  // namespace
+
 // Each face and the origin span a tetrahedron whose triple product is six times its signed volume.
 // The origin may lie outside, since the excess cancels over a closed mesh. For a 2 x 2 x 2 Box
 // each of the 12 triangles adds 4, and 48 / 6 = 8.
@@ -57,7 +147,7 @@
 // tested.
 bool ConvexMesh::IsClosed() const {
   if (indices.empty() || indices.size() % 3 != 0) return false;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+  std::map<Edge, int> directed;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = indices[i + e];
@@ -126,12 +216,8 @@
     out.indices.insert(out.indices.end(), {a, b, c});
   }
   // Whatever winding the source used, the solid faces out.
-  if (out.Volume() < 0.0f) {
-    // Swapping two corners reverses a triangle. One sign decides for the whole mesh, so the
-    // source's winding must be consistent.
-    for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3)
-      std::swap(out.indices[i + 1], out.indices[i + 2]);
-  }
+  // This needs the welded indices: loose triangles have no edges in common.
+  OrientOutward(out);
   return out;
 }
 
